The signing tests only ever sign with an RSA key, although the software signer also accepts P-256 and P-384 keys from a PKCS#12 file. A broken elliptic curve signature would therefore pass these tests unnoticed. Please have P-256 and P-384 identities each sign a small document, with openssl confirming that the embedded CMS matches the bytes it covers and refusing it once a covered byte changes. The new CMS in the existing RSA signing tests should get the same openssl confirmation. The elliptic curve checks should need no outside program except openssl.

The helper pfx_signer builds a certificate chain, wraps it in id.p12 and loads a SoftwareSigner from it. It passes test::KeyKind::Rsa2048 to make_cert_chain as a fixed argument, so whoever calls it gets an RSA identity. Its only parameters are the folder and the common name, which leaves a test no way to ask for another kind of key.

The signer itself is wider than that. SoftwareKey has the values Rsa, P256 and P384, and the contract of SoftwareSigner::sign describes two formats: PKCS#1 v1.5 with SHA-256 for RSA, and a DER ECDSA-Sig-Value over SHA-256 for the two curves. These formats differ in structure, so a correct RSA signature says little about an elliptic curve one. The algorithm identifier in the CMS must differ as well.

The fixture side already has what is needed. test::KeyKind offers P256 and P384, and make_cert_chain takes the kind for the leaf. The smallest opening is therefore a third parameter on pfx_signer that defaults to Rsa2048. Existing calls with two arguments keep their meaning, and a test that wants a curve names it.

To see the effect, take the common name "P-256 Signer". With the present helper, the most I can write is pfx_signer(dir, "P-256 Signer"), and signer.key() is SoftwareKey::Rsa whatever the name says. With the new parameter, pfx_signer(dir, "P-256 Signer", test::KeyKind::P256) gives a signer whose key() is SoftwareKey::P256. I check key() in the test, because otherwise a helper that ignored its argument would quietly test RSA three times.

Next I need a judge for the elliptic curve output. The listing alone is not enough: it shows which certificate is embedded, but I don't want to lean on it as proof that the signature value is right. The RSA test asks pdfsig, and I could do the same here. However, that would tie the new cases to one more program and to how well its installed version handles these keys, which I would have to check first.

openssl is the better choice. The certificate fixture already needs it to make the keys, so the new test gains no further requirement. Its cms command can verify a detached signature when it is given the CMS and the content separately. It is also independent of the engine's own CMS code, which is the point of asking an outside tool at all.

Both inputs can be taken from a signed file with what the signing header offers. byte_range_data returns the bytes covered by the byte range, so that is the content. The CMS sits in the hole as hex digits that start one byte after the opening bracket, at offset byte_range[1] + 1. A small helper turns those kHoleDigits digits back into bytes, which gives 32768 digits and 16384 bytes.

Most of those bytes are fill, because a real CMS is far smaller than the reserve. I pass the fill along rather than cut it off. A DER structure states its own length, and openssl reads one structure from the file and stops there. Trimming would mean parsing a DER length in the test, which adds code that could itself be wrong and checks nothing more about the signature.

The options of the command matter. -binary keeps openssl from treating the PDF bytes as text and converting line endings. -noverify skips only the check of the signer's certificate against trusted roots, which would fail for a throwaway chain and is not the subject here. The signature and the message digest are still checked. The verified content goes to a file with -out, so the captured output stays short enough to show on a failure.

A check that can only say yes proves little, so each curve also gets a negative case. I copy the signed bytes, set the first one to '!' and ask again. The first byte of a PDF is a percent sign and belongs to the first covered segment, while the hole stays as it was. The same CMS is then compared with different content, and openssl must end with a non-zero exit code.

The verdict helper needs the byte range after signing, but the two existing tests move their PreparedSignature into sign_prepared. sign_prepared takes it by value, so passing *prepared makes a copy and leaves the original usable. The copy costs a small file in a test, which is nothing to worry about. The helper then puts the signed bytes into its own copy of the prepared signature and leaves the byte range alone.

With that in place the RSA test can ask openssl too, and it can state that its key really is SoftwareKey::Rsa. The test that signs an already signed file gains the same check for the signature it adds. That case is worth having because its covered bytes include the whole earlier file. The checks already there stay as they are, and the new ones stand beside them.

The helper that decodes the hole deserves a check without any outside program. ByteRangeAndHoleChecks already fills the hole with 0xAB bytes, but it looks only at the first digits and at the closing bracket. Decoding the whole hole there must give exactly kReservedSignatureBytes bytes of 0xAB. This pins the helper, and it also shows that the CMS arrives complete and not just at its beginning.

Each curve gets its own TempDir, since pfx_signer uses fixed file names and one identity should not overwrite another. SCOPED_TRACE names the curve in any failure, including one that comes from inside a helper. The test also reopens the signed file and expects a single listed signature with the right common name. Finally, the comment at the top counts the tests that use a PKCS#12 identity, so it has to say three and explain which of them ask which tools.

@@ -4,8 +4,8 @@
  * document and returns file bytes with a hole and a byte range, to embed_signature_hex or
  * sign_prepared, which fill that hole. list_signatures then reads the result. Preparing changes
  * the document passed in, so the tests inspect that document as well as the returned bytes. The
- * last two tests sign with a generated PKCS#12 identity and also have outside PDF tools judge the
- * output.
+ * last three tests sign with a generated PKCS#12 identity and have outside tools judge the output:
+ * openssl checks each new CMS, and the two tests with an RSA key also ask PDF tools about the file.
  */
 #include "engine/signatures/signing.h"
 
@@ -38,13 +38,40 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes that the hex digits between the brackets of the hole stand for, fill included.
+Bytes hole_bytes(const PreparedSignature& file) {
+  const std::string digits = text_of(file.bytes).substr(file.byte_range[1] + 1, kHoleDigits);
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Has openssl check the CMS in the hole of signed_bytes against the bytes outside the hole; exit
+// code 0 means that they match. The fill after the CMS does no harm, because openssl reads one DER
+// structure and stops. -noverify leaves out only the trust in the throwaway certificate chain, not
+// the signature itself.
+test::CommandResult openssl_verdict(const fs::path& dir, PreparedSignature prepared, const Bytes& signed_bytes) {
+  prepared.bytes = signed_bytes;
+  const fs::path hole = dir / "hole.der";
+  const fs::path covered = dir / "covered.bin";
+  test::write_file(hole, hole_bytes(prepared));
+  test::write_file(covered, byte_range_data(prepared));
+  return test::run_command("openssl cms -verify -binary -noverify -inform DER -in " +
+                           test::shell_quote(hole.string()) + " -content " + test::shell_quote(covered.string()) +
+                           " -out " + test::shell_quote((dir / "covered.out").string()));
+}
+
 // Creates a certificate chain and a password-protected id.p12 inside dir, then loads the signer
 // from the bytes of that file. The caller's cn becomes the subject's common name, which the tests
-// later look for in the listing and in the tools' reports.
-SoftwareSigner pfx_signer(const fs::path& dir, const std::string& cn) {
+// later look for in the listing and in the tools' reports. The signer's key is of the given kind;
+// the file names are fixed, so each signer wants a folder of its own.
+SoftwareSigner pfx_signer(const fs::path& dir, const std::string& cn,
+                          test::KeyKind kind = test::KeyKind::Rsa2048) {
   test::LeafOptions leaf;
   leaf.subject = "/C=DE/O=Parvela Test/CN=" + cn;
-  auto chain = test::make_cert_chain(dir, "t", test::KeyKind::Rsa2048, leaf);
+  auto chain = test::make_cert_chain(dir, "t", kind, leaf);
   auto pfx = test::make_pfx(chain, dir / "id.p12", "pw");
   auto signer = SoftwareSigner::from_pfx(test::read_file(pfx), "pw");
   EXPECT_TRUE(signer.has_value());
@@ -173,6 +200,8 @@
   EXPECT_EQ((*full)[b[2] - 1], '>');
   PreparedSignature after = *prepared;
   after.bytes = *full;
+  // Every byte of the CMS arrives, not only the first one looked at above.
+  EXPECT_EQ(hole_bytes(after), Bytes(kReservedSignatureBytes, 0xAB));
   // The digest covers only the two segments, so filling the hole must leave it the same. Otherwise
   // a signature would break the moment it is embedded.
   EXPECT_EQ(byte_range_digest(after), byte_range_digest(*prepared));
@@ -218,8 +247,12 @@
   SignOptions o = options_named("Engine Signer");
   auto prepared = prepare_signature(doc, o, {{1, {100, 100, 300, 160}}});
   ASSERT_TRUE(prepared.has_value());
-  auto signed_bytes = sign_prepared(std::move(*prepared), signer, o.signing_time->utc);
+  EXPECT_EQ(signer.key(), SoftwareKey::Rsa);
+  // Signs a copy, since the check by openssl needs the byte range afterwards.
+  auto signed_bytes = sign_prepared(*prepared, signer, o.signing_time->utc);
   ASSERT_TRUE(signed_bytes.has_value()) << signed_bytes.error().display();
+  const auto verdict = openssl_verdict(dir.path(), *prepared, *signed_bytes);
+  EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
   test::write_file(dir.path() / "signed.pdf", *signed_bytes);
   auto report = test::run_command("pdfsig " + test::shell_quote((dir.path() / "signed.pdf").string()));
   EXPECT_NE(report.output.find("Signature is Valid"), std::string::npos) << report.output;
@@ -241,6 +274,49 @@
   EXPECT_EQ(listed[0].sub_filter, "adbe.pkcs7.detached");
 }
 
+// Elliptic curve signatures are DER structures and not the fixed-size blocks of RSA, so they get
+// cases of their own. openssl is the only judge here; the certificates need it anyway.
+TEST(SignDocument, EllipticCurveSignaturesCoverTheFile) {
+  if (!test::programs_or_skip({"openssl"})) return;
+  struct Case {
+    const char* what;
+    test::KeyKind kind;
+    SoftwareKey key;
+  };
+  const Case cases[] = {
+      {"P-256", test::KeyKind::P256, SoftwareKey::P256},
+      {"P-384", test::KeyKind::P384, SoftwareKey::P384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cn = std::string(c.what) + " Signer";
+    test::TempDir dir("sign-ec");
+    SoftwareSigner signer = pfx_signer(dir.path(), cn, c.kind);
+    EXPECT_EQ(signer.key(), c.key);
+    Document doc = test::open_document(test::simple_pdf(1));
+    SignOptions o = options_named(cn);
+    auto prepared = prepare_signature(doc, o, {});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+    auto signed_bytes = sign_prepared(*prepared, signer, o.signing_time->utc);
+    ASSERT_TRUE(signed_bytes.has_value()) << signed_bytes.error().display();
+    const auto good = openssl_verdict(dir.path(), *prepared, *signed_bytes);
+    EXPECT_EQ(good.exit_code, 0) << good.output;
+    // The first byte is covered by the signature, so changing it must make openssl refuse the
+    // same CMS.
+    Bytes altered = *signed_bytes;
+    altered.front() = '!';
+    const auto bad = openssl_verdict(dir.path(), *prepared, altered);
+    EXPECT_NE(bad.exit_code, 0) << bad.output;
+
+    auto reopened = Document::open(*signed_bytes);
+    ASSERT_TRUE(reopened.has_value());
+    auto listed = list_signatures(*reopened);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].cert_info.has_value());
+    EXPECT_EQ(listed[0].cert_info->common_name, cn);
+  }
+}
+
 class SignSignedFixture : public test::SignedPdfTest {};
 
 // Signs a file that already carries a signature. The second one must be appended, because the
@@ -252,8 +328,11 @@
   SignOptions o = options_named("Second Signer");
   auto prepared = prepare_signature(*doc, o, {});
   ASSERT_TRUE(prepared.has_value());
-  auto signed_bytes = sign_prepared(std::move(*prepared), signer, o.signing_time->utc);
+  auto signed_bytes = sign_prepared(*prepared, signer, o.signing_time->utc);
   ASSERT_TRUE(signed_bytes.has_value());
+  // The new signature covers the earlier file as well as what was appended to it.
+  const auto verdict = openssl_verdict(dir_.path(), *prepared, *signed_bytes);
+  EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
   // Checked first so that std::equal, which takes no end for its second range, cannot run past the
   // signed bytes.
   ASSERT_GT(signed_bytes->size(), source_.size());
